The wide shuffle kernel handles only a window shorter than the profile. When the window is as long as the profile, or longer, it asks for one draw more than the shuffle has and looks for a value beyond the last one. Such a window should give the sum of the whole profile as both lowest and highest, with the usual shuffle made and exactly n - 1 draws taken. A single value is its own sum, an empty profile sums to 0, and neither takes a draw. This should hold on every architecture, with results for shorter windows unchanged.

The scan inside shuffle_and_scan_wide assumes that at least one value lies to the left of the rightmost window. It sums values until the first window is full, slides that window left, and closes with sum += x[0] - x[w]. That last step only makes sense when w is at most n - 1. With w equal to n there is one window and nothing to slide, yet the same steps run.

The short path shows this most simply. It makes the n - 1 reduced draws into all and hands them one by one to shuffle_and_scan_with. That template loops while j >= n - w, so for w == n it goes down to j = 0 and asks for a draw for step 1. The shuffle has no such step, so the last draw it takes was never made, and the closing step then subtracts x[n].

Take n = 4, w = 4 and the values 5, -2, 3, 1. Here count is 3 and limit is 0, so the short path runs. Three draws are made, but the loop takes four and then subtracts x[4], which is not part of the profile. The result cannot be relied on. The right answer is 7 for both extremes, because the sum of a whole profile does not depend on its arrangement.

The long path has the same problem in its own loops. For n = 40 and w = 40, count is 39 and limit is 32, which is above kAhead, so this path is taken. The block loop runs while i + 8 <= w, which gives five blocks and forty exchanges. The fortieth is for position 0, although only 39 draws exist. Afterwards the closing line uses x[40].

On other architectures the entry calls shuffle_and_scan, which advances the state on every request for an index. With w == n it therefore takes n draws instead of n - 1, so every later randomisation on that stream starts one draw too far along. The closing subtraction of x[w] is wrong there as well. So the case has to be settled in both halves of the file, with the same meaning in each.

I could reject such windows, but the function returns two integers and has no error channel, so any rejection would be a made-up pair of numbers. Equality has an obvious answer. For a longer window I choose the same answer: it holds everything the profile has, so its sum is the profile's sum. Treating w >= n as one case also spares callers a surprise when a short profile falls below a fixed window size.

Returning the sum at once, without shuffling, would be cheaper but wrong for this kernel. The wide kernel promises the same arrangement and stream position as the scalar one, and x is shuffled in place. A caller that passes x on to the next randomisation needs the exchanges, and the stream must still move by n - 1 draws. So the whole shuffle is made, and only the scan is different.

Another option is to run the existing scan with w = n - 1 and rebuild the total from its extremes. The lower of those two windows leaves out the larger end value, so the total is the lowest sum plus the larger of x[0] and x[n - 1]. That is correct, but it needs a proof in a comment and still says nothing for n below 2. A small template, shuffle_whole_with, that makes the n - 1 exchanges and adds up the picked values is easier to read.

The template takes its index source as a parameter, just as shuffle_and_scan_with does. The short path passes the draws already stored in all, and the fallback passes a lambda that reduces next_draw(stream) by the step. Its loop stops at j = 1, so exactly n - 1 indices are requested. It then adds x[0], which is final at that point, but only if the profile has a value at all.

The long path should keep making draws a few blocks ahead of the exchanges, so I do not send it through the template. The two summing loops get a bound named lead, which is the smaller of w and count. For any w up to n - 1, lead equals w and those loops run exactly as they do now. For a covering window lead is count, so i reaches count and no exchange is left for the sliding loops.

With n = 40 and w = 40 the new lines give four blocks, up to i = 32. The split_end of 40 is above count, so no further block is prepared there, and the single loop makes the remaining seven exchanges. All 39 draws are used once each. The closing branch then adds x[0] and returns that sum twice. A window of 50 on the same profile takes the same route and gives the same pair.

Profiles of fewer than two values need care in reduced_draws_wide as well, because the short path calls it before anything is exchanged. For n = 1 its limit is 0 and there is nothing to draw. For n = 0, however, (n - 1) & ~7 is -8, and moving a stream by n - 1 draws would mean moving it back by one. An early return for n < 2 leaves the stream alone. I put the same guard before the call to reduced_draws_scalar, so that both versions agree whatever the scalar routine does there.

This widens what the wide entry accepts and nothing else. The other kernels are reached through the same KernelFunction type, and the shared scan still states that it needs w <= n - 1. Code that lets the program choose a kernel must therefore keep to that limit, unless those kernels learn the same case. The comment at the top of the file should say what the wide entry now takes, and that off x86-64 it is the scalar kernel with these cases added.

A test should cover w equal to n and w above n, with one length on the short path, such as 4 or 32, and one on the long path, such as 33 or 40. It should compare the arrangement and the stream state with a run of the scalar kernel at w = n - 1 from the same seed, and both extremes with the plain sum. Lengths 1 and 0 should leave the state untouched. Windows of n - 1 belong in the test too, since lead equals count there as well but the ordinary closing step must still run. On x86-64 the test must first check kernel_available for kAvx512.

@@ -2,9 +2,15 @@
 // SplitMix64 mixing and the exact reduction in vector registers, a few
 // blocks ahead of the exchanges that take them (as in the avx2 kernel), so
 // that the vector work overlaps the exchanges and the window scan; profiles
-// too short for that make every draw first. Same draws, same results. On
-// other architectures the wide entry is the scalar kernel and is never
-// reported available (kernel_choice.cpp).
+// too short for that make every draw first. Same draws, same results.
+//
+// Beyond what the shared scan (kernel.hpp) takes, the wide entry also takes
+// a window as long as the profile or longer, which has the sum of the whole
+// profile as its only sum, and with it profiles of one value or none, which
+// have no draws.
+//
+// On other architectures the wide entry is the scalar kernel with those
+// cases added, and is never reported available (kernel_choice.cpp).
 #include "windows/kernel.hpp"
 
 #if defined(__x86_64__)
@@ -18,6 +24,37 @@
 #endif
 
 namespace kelto {
+
+namespace {
+
+// True when one window holds the whole profile. The shared scan needs
+// w <= n-1: it asks for a draw per value of its first window, and with
+// w == n the last of those would be for step 1, which the shuffle does not
+// have.
+inline bool covers_profile(int n, int w) { return w >= n; }
+
+// The shuffle for a window that covers the profile: the exchanges of
+// shuffle_and_scan_with for j = n-1 down to 1, so the same arrangement from
+// the same n-1 draws, and the sum of all the values as both extremes. A
+// profile of one value takes no draw and is its own sum; an empty one takes
+// no draw and sums to 0.
+template <class Index>
+inline WindowExtremes shuffle_whole_with(int *x, int n, Index index)
+{
+    int sum = 0;
+    for (int j = n - 1; j >= 1; --j) {
+        const uint32_t r = index(static_cast<uint32_t>(j + 1));
+        const int picked = x[r];
+        x[r] = x[j];
+        x[j] = picked;
+        sum += picked;
+    }
+    if (n > 0)
+        sum += x[0];
+    return WindowExtremes{sum, sum};
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -74,6 +111,8 @@
 __attribute__((target("avx512f,avx512dq"))) void reduced_draws_wide(int n, const uint64_t *multipliers,
                                                                     DrawStream &stream, uint32_t *r)
 {
+    if (n < 2)
+        return;  // no steps, so no draws: the stream stays where it is
     const int limit = (n - 1) & ~7;
     WideAhead ahead = wide_ahead(stream.state, n, multipliers);
     for (int i = 0; i < limit; i += 8)
@@ -96,7 +135,10 @@
         uint32_t all[kMaxKernelLength];
         reduced_draws_wide(n, multipliers, stream, all);
         const uint32_t *taken = all;
-        return shuffle_and_scan_with(x, n, w, [&](uint32_t) { return *taken++; });
+        const auto take = [&](uint32_t) { return *taken++; };
+        if (covers_profile(n, w))
+            return shuffle_whole_with(x, n, take);
+        return shuffle_and_scan_with(x, n, w, take);
     }
     uint64_t r[kMaxKernelLength];  // reduced draws, one per 64-bit lane
     WideAhead ahead = wide_ahead(stream.state, n, multipliers);
@@ -114,8 +156,12 @@
     };
     const uint64_t *next = r;
     int sum = 0;
+    // The exchanges that only add to the first window: w of them, or all
+    // there are when the window covers the profile, and then none is left
+    // to slide it.
+    const int lead = std::min(w, count);
     int i = 0;
-    for (; i + 8 <= w; i += 8) {
+    for (; i + 8 <= lead; i += 8) {
         prepare();
         for (int u = 0; u < 8; ++u)
             sum += exchange_next(x, next, n - 1 - i - u);
@@ -123,7 +169,7 @@
     const int split_end = i + 8;
     if (split_end <= count)
         prepare();
-    for (; i < w; ++i)
+    for (; i < lead; ++i)
         sum += exchange_next(x, next, n - 1 - i);
     int lowest = sum;
     int highest = sum;
@@ -141,6 +187,12 @@
     }
     for (; i < count; ++i)
         slide(n - 1 - i);
+    if (covers_profile(n, w)) {
+        // positions n-1 .. 1 are summed and the window never slid: position
+        // 0 completes the only sum
+        sum += x[0];
+        return WindowExtremes{sum, sum};
+    }
     sum += x[0] - x[w];
     return WindowExtremes{std::min(lowest, sum), std::max(highest, sum)};
 }
@@ -149,11 +201,20 @@
 
 void reduced_draws_wide(int n, const uint64_t *multipliers, DrawStream &stream, uint32_t *r)
 {
+    if (n < 2)
+        return;  // no steps, so no draws: the stream stays where it is
     reduced_draws_scalar(n, multipliers, stream, r);
 }
 
+// The scalar kernel, and for a window that covers the profile the same
+// shuffle with its n-1 draws taken one at a time.
 WindowExtremes shuffle_and_scan_wide(int *x, int n, int w, const uint64_t *multipliers, DrawStream &stream)
 {
+    if (covers_profile(n, w)) {
+        return shuffle_whole_with(x, n, [&](uint32_t step) {
+            return fastmod(next_draw(stream), multipliers[step], step);
+        });
+    }
     return shuffle_and_scan(x, n, w, multipliers, stream);
 }
 
